The reply memory benchmark prints how much memory the turn, the session reads and the edit add, but a run that grows by the whole reply still exits with 0, so only a person comparing figures notices a regression. I want optional limits in whole megabytes, read from MAX_TURN_MB, MAX_READ_MB and MAX_EDIT_MB. A step over its limit should be named on stderr, the remaining steps should still run, each set limit's outcome should be printed at the end, and the exit status should then be 2. A malformed limit should stop the run before the turn. Without limits, output and status stay as they are.

The benchmark states its goal in its opening comment: peak memory should be a small multiple of a buffer, not of the reply. The program measures against that goal but never judges it. After the turn, after each session read and after the edit it prints a growth figure, and then main ends with return 0. The exit status therefore says that the steps worked, and it says nothing about how much memory they took.

The cost of this is easy to see with one read. Suppose VmRSS is 204800 KB before a session GET and VmHWM is 399360 KB after its body is made. The present lines print "+190 MB with its body" and return true, and the run goes on to exit with 0. If the peak is 209920 KB instead, they print "+5 MB" and exit with 0 as well. A script that runs the benchmark cannot tell these two runs apart without parsing the text.

One limit for the whole run would be too blunt. The opening comment's first figure for the turn is +625 MB for a 100 MB reply, and although later work brings it down, the turn probably still has to hold the reply once, while a streamed read should need far less. A limit loose enough for the turn would let a read copy the whole reply unnoticed. I therefore want three limits, MAX_TURN_MB, MAX_READ_MB and MAX_EDIT_MB, one for each kind of step.

I also considered built-in default limits and decided against them. Growth depends on the build type, on REPLY_MB and PIECE_KB, and probably on the allocator's mood on a given machine. A number fixed in the source would fail honest runs with other settings. The person who chooses the reply's size can choose the limit with it, so an unset variable means that the step is not judged. The comment has to say that the limits do not scale with REPLY_MB.

Environment variables are the natural form here, because REPLY_MB and PIECE_KB already work that way and main takes no arguments. I do not want to reuse their parsing, though. They go through std::atoi, which turns "abc" into 0 and "2O" into 2. For a reply size the result at least shows up in the printed line, but a limit misread like that silently judges the run by a number nobody chose.

So a limit is read with std::from_chars, and it is accepted only when the entire text is a whole number that is not negative. "10" becomes 10, while "10MB", "-1" and an empty value are refused with a message that names the variable and quotes its text. This happens at the start of main, before the agent's script is even built, and it returns 1. A typing mistake then costs no time, whereas finding it after a long turn would waste the run.

The next question is what exactly to compare. The figures are printed in megabytes after an integer division by 1024, so a growth of 10900 KB is shown as +10 MB. If I compared kilobytes against a limit of 10, that step would fail beside a line that reads +10 MB, which looks like a mistake in the program. I compare the same truncated value that is printed, so a growth equal to the limit passes and +11 MB does not. The price is that almost one extra megabyte is tolerated, which is well below what this benchmark looks for.

StatusKB returns -1 when its field is missing from the status file. That matters more once a number is judged, because an unreadable peak minus a real starting value is negative and would pass any limit. A check that cannot measure should not report success. When either reading is negative and a limit is set, the step counts as missed, with a message saying that the memory could not be read. Without a limit nothing changes, and the odd figure is printed as it is now.

A session read prints two growths, one once the record is loaded and one with its body. I only need to check the second. Both come from VmHWM, which is a high-water mark, so the later reading is at least as large as the earlier one as long as nothing resets it in between. Checking the first as well would only report the same excess twice. The message carries the same words as the printed line, including "sealed" where it applies, so the failing read can be identified.

A missed limit should not end the run on the spot. The figures are most useful together: if a read grows too much, I want to know whether the edit does too, and stopping would hide that. So the check writes its message to stderr at once and remembers the miss, and the lambda still returns true, since the read itself worked. Writing at once also means that the message survives if a later step fails and main returns early.

At the end each limit that is set prints one line with its value, whether it was kept, and the largest growth it saw. This has a purpose beyond neatness. If someone misspells a variable, the program cannot know that, and the run would pass without judging anything. The missing outcome line reveals it. For MAX_READ_MB, which covers several reads, the line also shows how close the worst of them came.

For the status I use 2 rather than 1. The failure paths here already return 1, for example when the session cannot be created or the edit fails, and a caller will want to treat "the store refused the edit" differently from "the edit worked but took too much memory". Each of the three outcomes is taken into a variable first, because chaining the calls with && would skip the later lines as soon as one limit was missed.

With MAX_READ_MB set to 10, the two reads from before now differ. The one that peaks at 209920 KB gives +5 MB and passes. The one that peaks at 399360 KB is named on stderr with +190 MB, the edit still runs, the last line reads "MAX_READ_MB=10: not kept, largest growth +190 MB", and the status is 2. With no variable set, both runs print what they print today and exit with 0.

The benchmark has no test of its own that I know of, so these cases are worth trying by hand with a small REPLY_MB. A run without limits must print no outcome line. MAX_EDIT_MB=abc must return 1 before the turn starts. MAX_TURN_MB=0 should almost certainly end with status 2 and still print the figures of the reads and the edit. A generous value for all three must give three "kept" lines and status 0.

@@ -6,6 +6,11 @@
 // reply. Run from the build tree: bench/reply_memory_bench. It needs the tests' helpers: an
 // optimised build is a release tree with tests (cmake -DCMAKE_BUILD_TYPE=Release
 // -DVELNOR_TESTS=ON), as scripts/build release makes none.
+// MAX_TURN_MB, MAX_READ_MB (each session GET with its body) and MAX_EDIT_MB, when set, limit the
+// growth printed for those steps, in whole megabytes: a step past its limit is named on stderr,
+// the steps after it still run, and the exit status is then 2 (1 is a run that failed). The
+// limits are not scaled with REPLY_MB. For example, with the default reply:
+//   MAX_TURN_MB=200 MAX_READ_MB=20 MAX_EDIT_MB=20 bench/reply_memory_bench
 // Figures (debug build, 100 MB reply): +625 MB at first; +361 MB once the reply is moved, not
 // copied, into the stored exchange and its log line is made without a JSON value of the text;
 // +238 MB once that line is written to the log in pieces of a megabyte; +152 MB once the hub's
@@ -57,11 +62,15 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/turn_failures.h"
 #include "lib/base/json.h"
@@ -91,6 +100,63 @@
   return -1;
 }
 
+// The exit status of a run whose steps all worked but that missed a limit.
+constexpr int kOverLimit = 2;
+
+// The most memory that each step of one kind may add, in megabytes, taken from an environment
+// variable. Without the variable the steps are not judged.
+class GrowthLimit {
+ public:
+  explicit GrowthLimit(const char* name) : name_(name) {}
+
+  // Reads the variable. False, with the reason on stderr, when it is set to anything but a whole
+  // number: a mistyped limit must not judge the run by a number nobody chose.
+  bool Load() {
+    const char* env = std::getenv(name_);
+    if (env == nullptr) return true;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    long mb = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+    if (ec != std::errc() || stop != end || mb < 0) {
+      fprintf(stderr, "%s: \"%s\" is not a limit in whole megabytes\n", name_, env);
+      return false;
+    }
+    mb_ = mb;
+    return true;
+  }
+
+  // Judges one step by its growth in megabytes as it is printed. A miss is told on stderr at
+  // once and kept for Report; so is a step whose memory could not be read (StatusKB's -1).
+  void Check(const std::string& step, long before_kb, long peak_kb) {
+    if (!mb_) return;
+    if (before_kb < 0 || peak_kb < 0) {
+      fprintf(stderr, "%s: its memory could not be read to check %s\n", step.c_str(), name_);
+      missed_ = true;
+      return;
+    }
+    const long grown = (peak_kb - before_kb) / 1024;
+    if (grown > largest_) largest_ = grown;
+    if (grown <= *mb_) return;
+    fprintf(stderr, "%s: +%ld MB is over %s=%ld\n", step.c_str(), grown, name_, *mb_);
+    missed_ = true;
+  }
+
+  // Prints how a limit that is set came out; false when a step missed it.
+  bool Report() const {
+    if (!mb_) return true;
+    printf("%s=%ld: %s, largest growth +%ld MB\n", name_, *mb_, missed_ ? "not kept" : "kept",
+           largest_);
+    return !missed_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<long> mb_;
+  long largest_ = 0;
+  bool missed_ = false;
+};
+
 std::string Chunk(std::string_view text) {
   return R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":)" +
          base::json::QuoteString(text) + "}}";
@@ -100,6 +166,11 @@
 
 int main() {
   mallopt(M_MMAP_THRESHOLD, 256 << 10);  // as the service's main sets it (cli/cmd/main.cc)
+  // Read first, so that a mistyped limit does not cost a whole turn.
+  GrowthLimit turn_limit("MAX_TURN_MB");
+  GrowthLimit read_limit("MAX_READ_MB");
+  GrowthLimit edit_limit("MAX_EDIT_MB");
+  if (!turn_limit.Load() || !read_limit.Load() || !edit_limit.Load()) return 1;
   const char* mb_env = std::getenv("REPLY_MB");
   const int mb = mb_env != nullptr ? std::atoi(mb_env) : 100;
   const char* kb_env = std::getenv("PIECE_KB");
@@ -190,6 +261,7 @@
   printf("reply of %d MB in %.1f s (%llu frames): RSS before %ld MB, peak %ld MB (+%ld MB)\n", mb,
          secs, static_cast<unsigned long long>(frames.load()), before / 1024, peak / 1024,
          (peak - before) / 1024);
+  turn_limit.Check("the turn", before, peak);
   st.pool->CloseAll();
   // The reads that follow, each from its own high-water mark: the session's GET as its handler
   // answers, from the store that stored the turn (the text cached) and from a new store
@@ -254,6 +326,8 @@
         "(%llu MB%s)\n",
         sealed ? "sealed " : "", what, at / 1024, (loaded - at) / 1024, (got - at) / 1024,
         static_cast<unsigned long long>(size >> 20), streamed ? ", streamed" : "");
+    // The peak with the body covers the one once read: the mark is not reset between them.
+    read_limit.Check(std::string(sealed ? "sealed " : "") + "session GET " + what, at, got);
     return true;
   };
   if (!read_session(*st.store, "from the store that stored it", false)) return 1;
@@ -298,5 +372,10 @@
       "before, %ld MB after\n",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - edit_start).count(),
       edit_at / 1024, (edit_peak - edit_at) / 1024, db_before, db_size());
-  return 0;
+  edit_limit.Check("edit after the reply", edit_at, edit_peak);
+  // Each outcome is taken on its own, so that a missed limit does not hide the lines of the rest.
+  const bool turn_kept = turn_limit.Report();
+  const bool reads_kept = read_limit.Report();
+  const bool edit_kept = edit_limit.Report();
+  return turn_kept && reads_kept && edit_kept ? 0 : kOverLimit;
 }
